The HUD button tests leave two gaps. The opening comment promises that each button reaches its operation both in "Level 1" and in a scene that places the same HUD, but the gun and the rear view still need a check in Level 2, including that they stop on release. And a player fires the gun with one finger while launching a rocket with another, which no test tries. Please cover both, with a longer press on the rocket button counting as one launch. Keep the existing checks, and make holding and releasing a button easy to write in a test.

The fixture can do one thing with a button: `press` holds it for `held` frames and lets go for one more, all in a single call. That suits the rocket, where only the result after the release matters. It does not suit the gun and the rear view, where the interesting state exists while the finger is still down. By the time `press` returns, that state is over.

The "Level 1" test works around this by hand. For the gun it casts `app::HudButton::Gun` to a slot, looks the button up through `level.buttons.shown`, calls `level.fingers->press` with `true`, runs two frames, checks `plane.firePulemet`, then calls `press` again with `nullptr` and `false`. The rear view repeats the same sequence with `Cam180`. Each new case about a held button would need another copy, which probably explains why there are so few.

The missing cases matter. The Level 2 test sits under a comment saying that the HUD comes from the mission controller's template and that its buttons must call the scene's own controller. That concern applies to every button, yet the test is named for the rocket and ends on the afterburner's `forsageValue`. A gun or rear-view button still wired to the template's controller would leave the live mission untouched, and a rocket check says nothing about that.

The second gap is simultaneous input. `ControlFingers` gives each button slot its own finger, starting at id 23, so the gun in slot 0 uses finger 23 and the rocket in slot 1 uses finger 24. Separate ids are only useful if the UI keeps the two presses apart. The gun block lets go of the gun before anything else is pressed, so it cannot show whether a second touch disturbs the first.

I split `press` into its two halves. `hold` keeps the existing lookup, the `ASSERT_NE` and the loop, and returns with the finger still down. `let_go` sends the release and runs one frame. `press` becomes `hold` followed by `let_go`, so its callers keep the same signature and the same number of frames. The alternative is a `press` that takes a callback to run while the button is down, but nesting two buttons would then mean a lambda inside a lambda. Two plain calls read in the order in which the fingers move.

The release needs some care. The old `press` lets go with the button it found at the start, while the handwritten blocks let go with `nullptr`. `ControlFingers::press` documents that the finger is let go when `down` is false, whichever control is passed, and that a press let go over the control is a click. I pass the currently shown button in `let_go`, because the rocket launch already goes through a release of that form. If the button has been hidden meanwhile, `shown` gives null and the finger is still let go.

There are two small differences in behaviour inside the fixture. `hold(app::HudButton::Gun, 2)` calls the finger before each of its two frames, where the handwritten block calls it once and then runs both. The header asks for the setters to be called before each frame, so this is closer to the intended use. Also, an `ASSERT_NE` failing inside `hold` returns only from `hold`, so `press` still goes on to `let_go`. That costs one extra frame in a test that has already failed, and the release is harmless because that button was never pressed.

For the combined case, suppose `maxRocket` is 4 when the test starts. `hold` runs two frames and `firePulemet` is true. `press(app::HudButton::Rocket, 5)` then holds the second finger for five frames and releases it in a sixth, during which the gun's finger gets no new event and should simply stay down. Afterwards `maxRocket` should be 3, `RocketActiveCount` should be 1 and `firePulemet` should still be true. With the old handwritten sequence, `firePulemet` is already false before a rocket is launched, so the same check would have nothing to observe.

The five-frame hold is deliberate. A press held that long lasts 0.1 s at the fixture's 0.02 s per frame, and it must still count as one launch. If the button fired on every frame it was down, the rocket count would drop further or `RocketActiveCount` would rise above 1. I do not assert anything about the rocket while its button is still down, because the number of launches matters here, not the exact frame.

The Level 2 case uses the same scene and level number as the rocket test there, and the same frame counts as "Level 1": two for the gun, one for the rear view. It checks both directions for each button, since a release that never arrives would leave the gun firing or the camera on the rear mount. I make it a separate test rather than extending the rocket one, so that a failure names the button concerned and the existing case starts from the same state as before.

Nothing outside the tests has to change. The existing expectations on `firePulemet` and `Cam180` stay as they are, with only the input calls around them shortened. I also extend the opening comment to mention the rocket launching while the gun is held, since it summarises what the tests cover. I leave the gear button out: it exists in `HudButton`, but the opening comment names only the weapon, view and afterburner buttons, and what a gear press should change still has to be checked first.

@@ -1,6 +1,7 @@
 // The HUD's weapon, view and afterburner buttons pressed by a finger, as the
 // desktop keys and the autopilot press them: each reaches its operation, in
-// "Level 1" and in a scene that places the same HUD.
+// "Level 1" and in a scene that places the same HUD, and a rocket launches
+// while another finger holds the gun.
 
 #include "app/HudButtons.hpp"
 #include "app/ControlFingers.hpp"
@@ -36,8 +37,8 @@
         for (int i = 0; i < n; ++i)
             runtime->frame(0.02f);
     }
-    // Holds the button down for `held` frames, then lets go for one.
-    void press(app::HudButton which, int held) {
+    // Holds the button down for `held` frames and leaves the finger on it.
+    void hold(app::HudButton which, int held) {
         int slot = static_cast<int>(which);
         const engine::Object* button = buttons.shown(runtime->world(), which);
         ASSERT_NE(button, nullptr);
@@ -45,7 +46,16 @@
             fingers->press(runtime->world(), slot, button, true);
             frames(1);
         }
-        fingers->press(runtime->world(), slot, button, false);
+    }
+    // Holds the button down for `held` frames, then lets go for one.
+    void press(app::HudButton which, int held) {
+        hold(which, held);
+        let_go(which);
+    }
+    // Takes the button's finger off it, for one frame.
+    void let_go(app::HudButton which) {
+        int slot = static_cast<int>(which);
+        fingers->press(runtime->world(), slot, buttons.shown(runtime->world(), which), false);
         frames(1);
     }
 
@@ -62,13 +72,9 @@
     ASSERT_TRUE(level.mission->aeroplan);
     game::Aeroplan& plane = *level.mission->aeroplan;
 
-    int gun = static_cast<int>(app::HudButton::Gun);
-    level.fingers->press(level.runtime->world(), gun,
-                         level.buttons.shown(level.runtime->world(), app::HudButton::Gun), true);
-    level.frames(2);
+    level.hold(app::HudButton::Gun, 2);
     EXPECT_TRUE(plane.firePulemet);
-    level.fingers->press(level.runtime->world(), gun, nullptr, false);
-    level.frames(1);
+    level.let_go(app::HudButton::Gun);
     EXPECT_FALSE(plane.firePulemet);
 
     int rockets = game::DataBase::maxRocket;
@@ -77,19 +83,34 @@
     EXPECT_EQ(game::DataBase::maxRocket, rockets - 1);
     EXPECT_EQ(level.mission->RocketActiveCount, 1);
 
-    int rear = static_cast<int>(app::HudButton::RearView);
-    level.fingers->press(level.runtime->world(), rear,
-                         level.buttons.shown(level.runtime->world(), app::HudButton::RearView),
-                         true);
-    level.frames(1);
+    level.hold(app::HudButton::RearView, 1);
     EXPECT_TRUE(level.mission->Cam180);
-    level.fingers->press(level.runtime->world(), rear, nullptr, false);
-    level.frames(1);
+    level.let_go(app::HudButton::RearView);
     EXPECT_FALSE(level.mission->Cam180);
 
     level.press(app::HudButton::Afterburner, 1);
     EXPECT_TRUE(level.mission->forsageValue);
     EXPECT_TRUE(plane.forsageBool);
+}
+
+// Two fingers at once: the rocket's press leaves the gun firing, and however
+// many frames it lasts it is one launch.
+TEST(HudButtons, ARocketLaunchesWhileTheGunIsHeld) {
+    PlayedScene level;
+    ASSERT_NE(level.mission, nullptr);
+    ASSERT_TRUE(level.mission->aeroplan);
+    game::Aeroplan& plane = *level.mission->aeroplan;
+    int rockets = game::DataBase::maxRocket;
+    ASSERT_GT(rockets, 0);
+
+    level.hold(app::HudButton::Gun, 2);
+    ASSERT_TRUE(plane.firePulemet);
+    level.press(app::HudButton::Rocket, 5);
+    EXPECT_EQ(game::DataBase::maxRocket, rockets - 1);
+    EXPECT_EQ(level.mission->RocketActiveCount, 1);
+    EXPECT_TRUE(plane.firePulemet);
+    level.let_go(app::HudButton::Gun);
+    EXPECT_FALSE(plane.firePulemet);
 }
 
 // The HUD comes from the mission controller's template: its buttons call the
@@ -106,4 +127,21 @@
     EXPECT_TRUE(level.mission->forsageValue);
 }
 
+TEST(HudButtons, TheGunAndTheRearViewLastWhileHeldInLevel2) {
+    PlayedScene level(game::scene::Level2, 15);
+    ASSERT_NE(level.mission, nullptr);
+    ASSERT_TRUE(level.mission->aeroplan);
+    game::Aeroplan& plane = *level.mission->aeroplan;
+
+    level.hold(app::HudButton::Gun, 2);
+    EXPECT_TRUE(plane.firePulemet);
+    level.let_go(app::HudButton::Gun);
+    EXPECT_FALSE(plane.firePulemet);
+
+    level.hold(app::HudButton::RearView, 1);
+    EXPECT_TRUE(level.mission->Cam180);
+    level.let_go(app::HudButton::RearView);
+    EXPECT_FALSE(level.mission->Cam180);
+}
+
 } // namespace
